The statistics window tests cannot tell four of the nine rows apart. Opened folders, opened PDF files, printed images and extracted images all expect "100", so a value in the wrong row passes, and so does a run count that is left out for any of those four. We want a mix-up or a missing count in these rows to fail a test. The tests should also confirm that an open window keeps the values it opened with, that one saved total that is not a number leaves the other rows right, and that the seven-row language shows the right values.

The fixture's SetUp puts the same text, "100", into all six saved counters with one loop, and it sets only two run counts: 3 containers opened and 2 containers created. The first test therefore expects "103" in row 3, "102" in row 8, and "100" in each of rows 4 to 7. Those four expectations are identical, so they say nothing about which counter belongs to which row. That matters because telling the counters apart is most of what this window does.

A concrete case shows the weakness. Suppose the window took the PDF total for row 4 and the folder total for row 5. With the present values both rows still read "100" and the loop over values passes. Suppose instead that it forgot to add this run's folder count to the saved one. RunFoldersOpened is never assigned in SetUp and starts at 0, so the sum is again "100" and nothing fails.

I give each counter its own saved total, from "100" for opened containers to "600" for created ones, and its own run count: 3, 4, 5, 6, 7 and 2. The hundreds digit then names the saved line and the last digit names the run counter. Row 4 must read "204" and row 5 must read "305". The swap above would put "305" in row 4, and a forgotten folder count would give "200". Both now fail. Even pairing the right saved total with the wrong run count shows up, because no two run counts are equal.

I considered keeping the uniform fixture and adding a separate test that overrides the counters. That would leave the weak expectations in place and describe the same rows twice. Changing the fixture strengthens the first test directly, and no check is lost: rows 3 and 8 still check a sum of a saved total and a run count, only with 600 instead of 100 under the created containers.

The expected texts are now needed by several tests, so I keep them once in the fixture, next to the data they derive from. They describe the window at the very start of the run, when the minutes still read "90". A small helper, Values, returns all nine value labels as a vector, so that one EXPECT_EQ compares a whole window and a failure prints both lists. In the first test, the window that opens right after the start can then be compared in full, beside the existing check of its minutes.

For the second window in that test, only the minutes differ, because the clock has moved to 10:01:00. I copy the opening values and set element 2 to "91", which says exactly that. The loop that compares row by row stays as it is, and so do the caption checks after it.

The order of the rows needs some care, since the old expectations never fixed rows 4 to 7. The description of the statistics values names containers, folders and PDF files opened, then pages printed and extracted, then containers created. The present loop in SetUp lists the counters in that same order. I take that as the intended order, so row 6 is the printed total, "406", and row 7 the extracted one, "507".

The window's contract also says that its values are taken once, when it opens. I pin this by constructing a window, then changing a run count, a saved total and the clock, and only then showing it. All nine rows must still match the opening values. That check alone could pass if the changes had no effect at all, so a window opened afterwards must show them: 90 stored minutes plus the one boundary crossed by 10:01:59 gives "91", 200 + 14 gives "214", and 350 + 5 gives "355". The first window goes out of scope before the second is made, as the first test already does.

A saved total that is no whole number is the other case worth covering, because the configuration is a text file and a line in it can be damaged. The contract is that such a row gets no new text and its label keeps what it had. I do not want to pin that leftover text, because it is a detail of the form's design. What I can pin is that the row does not show "4", the run count on its own, which would look like a real total. The other eight rows must be right. The test replaces element 4 with its normal value before comparing, so the comparison covers precisely those eight.

In the test for the language without the last two captions, the loop over the first seven rows checks only that the value labels are visible. A shorter window that showed shifted numbers would pass. I add the value comparison to the same loop. The clock is not advanced there, so the opening values apply unchanged, including "90" for the minutes. The totals do not depend on the language as far as their description goes, so the same list should hold.

Nothing outside the tests has to change, and all new expectations follow from sums, minute boundaries and documented behaviour. The comment at the top of the test file should also mention the distinct values, because their purpose is easy to miss. Someone who later makes two counters equal again would weaken the row checks without any test failing. For the same reason, SetUp gets a short remark on what the digits stand for.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics window against known saved totals, run counters and a fake clock. The
- * fixture fills the config lines and usage record, and each test hands the window pointers to them
+ * fixture fills the config lines and usage record, with a different saved total and run count for
+ * each counter so that a value in the wrong row fails. Each test hands the window pointers to them
  * and reads the resulting labels. The selected language is shared state outside the fixture, so it
  * is reset before and after each test.
  */
@@ -30,17 +31,33 @@
     // unscramble this line.
     lines_[CfgStartCount] = ScrambleTextA("7");
     lines_[CfgMinutesUsed] = "90";
-    for (const int line : {CfgCountContainersOpened, CfgCountFoldersOpened, CfgCountPdfsOpened, CfgCountImagesPrinted,
-                           CfgCountImagesExtracted, CfgCountContainersCreated}) {
-      lines_[static_cast<std::size_t>(line)] = "100";
-    }
+    // In each sum the hundreds digit tells the saved line and the last digit the run counter.
+    lines_[CfgCountContainersOpened] = "100";
+    lines_[CfgCountFoldersOpened] = "200";
+    lines_[CfgCountPdfsOpened] = "300";
+    lines_[CfgCountImagesPrinted] = "400";
+    lines_[CfgCountImagesExtracted] = "500";
+    lines_[CfgCountContainersCreated] = "600";
     usage_.RunStartTime = system_clock::time_point(seconds(36000 + 59));  // 10:00:59
     usage_.RunContainersOpened = 3;
+    usage_.RunFoldersOpened = 4;
+    usage_.RunPdfsOpened = 5;
+    usage_.RunImagesPrinted = 6;
+    usage_.RunImagesExtracted = 7;
     usage_.RunContainersCreated = 2;
     clock_.SetNow(usage_.RunStartTime);
   }
   void TearDown() override { LanguageCatalogue().SetLanguageSelected(0); }
   std::string Value(const frmStatistics& w, int row) const { return w.Rows[row][1]->text().toStdString(); }
+  std::vector<std::string> Values(const frmStatistics& w) const {
+    std::vector<std::string> values;
+    for (int r = 0; r < kStatisticsRows; ++r) values.push_back(Value(w, r));
+    return values;
+  }
+
+  // What the nine rows show for the data of SetUp while the clock is still at the run's start.
+  const std::vector<std::string> opening_values_ = {"01/02/2023", "7",   "90",  "103", "204",
+                                                    "305",        "406", "507", "602"};
 
   ConfigLineArray lines_{};
   RunUsage usage_;
@@ -54,13 +71,16 @@
   {
     frmStatistics right_after(StatisticsParts{&lines_, &usage_, false});
     EXPECT_EQ(Value(right_after, 2), "90");
+    EXPECT_EQ(Values(right_after), opening_values_);
   }
   // One second is enough to turn 90 into 91, because the clock passes from 10:00 to 10:01; elapsed
   // whole minutes would still be 0.
   clock_.AdvanceMs(1000);  // 10:01:00
   frmStatistics w(StatisticsParts{&lines_, &usage_, false});
-  // Saved total plus this run's count: 100 + 3 gives 103 opened, 100 + 2 gives 102 created.
-  const std::vector<std::string> values = {"01/02/2023", "7", "91", "103", "100", "100", "100", "100", "102"};
+  // Only the minutes differ from the opening values. The counters are the saved total plus this
+  // run's count: 100 + 3 gives 103 opened, 600 + 2 gives 602 created.
+  std::vector<std::string> values = opening_values_;
+  values[2] = "91";
   for (int r = 0; r < kStatisticsRows; ++r) EXPECT_EQ(Value(w, r), values[r]) << r;
   EXPECT_EQ(w.Rows[0][0]->text().toStdString(), "Using Folivant since: ");
   EXPECT_EQ(w.Rows[8][0]->text().toStdString(), "Number of created Cb* files: ");
@@ -78,7 +98,10 @@
   // Child widgets report isVisible() as false until their window is shown, so the checks below
   // mean nothing without this.
   w.show();
-  for (int r = 0; r < 7; ++r) EXPECT_TRUE(w.Rows[r][1]->isVisible()) << r;
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_TRUE(w.Rows[r][1]->isVisible()) << r;
+    EXPECT_EQ(Value(w, r), opening_values_[r]) << r;
+  }
   for (int r = 7; r < 9; ++r) {
     EXPECT_FALSE(w.Rows[r][0]->isVisible()) << r;
     EXPECT_FALSE(w.Rows[r][1]->isVisible()) << r;
@@ -87,6 +110,32 @@
   // Button and form shrink by the same 700 twips, keeping 480 between the button's top and the
   // form's height.
   EXPECT_EQ(w.ButtonTopTwips(), 3480 - 700);
+}
+
+TEST_F(StatisticsWindowTest, KeepsTheValuesItOpenedWithWhileTheCountersMoveOn) {
+  {
+    frmStatistics w(StatisticsParts{&lines_, &usage_, false});
+    usage_.RunFoldersOpened = 14;
+    lines_[CfgCountPdfsOpened] = "350";
+    clock_.AdvanceMs(60000);  // 10:01:59
+    w.show();
+    EXPECT_EQ(Values(w), opening_values_);
+  }
+  // The same changes do reach a window opened after them.
+  frmStatistics later(StatisticsParts{&lines_, &usage_, false});
+  EXPECT_EQ(Value(later, 2), "91");
+  EXPECT_EQ(Value(later, 4), "214");
+  EXPECT_EQ(Value(later, 5), "355");
+}
+
+TEST_F(StatisticsWindowTest, ASavedTotalThatIsNoNumberLeavesTheOtherRowsRight) {
+  lines_[CfgCountFoldersOpened] = "many";
+  frmStatistics w(StatisticsParts{&lines_, &usage_, false});
+  std::vector<std::string> shown = Values(w);
+  // This run's count alone would pass for a real total.
+  EXPECT_NE(shown[4], "4");
+  shown[4] = opening_values_[4];
+  EXPECT_EQ(shown, opening_values_);
 }
 
 TEST_F(StatisticsWindowTest, EnterAndEscapeCloseIt) {
